The registration-mark tests lean on the Python reference for nearly all positions. Only the first left mark is checked against numbers a reader can add up, and no test covers a canvas built without marks. Please state the layout of all four groups (left, right, above, below) in plain pixel positions, including the marks' width and black colour. Also check that the played marks span the grown canvas, and that an unmarked canvas gets no lines and no extra margin. Cover 600 ppi too. The lines read back from played events should carry only values that were really read.

The parameterised test compares every played line with the answer of a Python script. That is a strong check of numbers, but it says little to a reader. When value 2 of line 7 is off, the failure names a line and a value index, and someone has to work out which side of the canvas that is. The only position spelled out in the C++ code is the first left mark, taken with `[0]` from `registrationMarkLines` and compared as `(461 - 284 - 59) * 72.0 / 300`.

The header of `registrationMarkLines` promises more than that. It describes sixteen black lines in drawing order: four left, four right, four above, four below. Each group stands at the two edges of the face and at the two fold lines `thickness` outside them, and starts `gap` beyond the bleed. I want that promise written down as a test with positions that can be added up by hand.

There is also a misleading detail in the `drawn` helper. It stores each played line as a `PELineToolStr` and fills the last four fields with the literals 2, 0, 0, 0. The width is at least compared just before, but the colour is never read from the event. A later test that asserts `red == 0` on such a record would pass whatever the builder played.

For the hand-made layout I choose a face with top 100, left 200, bottom 400 and right 700, a side of 40, a bleed of 7, a gap of 3 and a mark length of 20. All inputs differ, so an exchanged gap and length, or an exchanged axis, gives different numbers. A mark starts 40 + 7 + 3 = 50 pixels outside the face. The left group therefore runs from 150 to 130, the right from 750 to 770, the upper from 50 to 30 and the lower from 450 to 470.

The positions along the face follow just as directly. The left and right marks stand at heights 60, 100, 400 and 440, which are the two face edges and the two folds. The upper and lower marks stand at 160, 200, 700 and 740. At 72 ppi one pixel is one ruler point, so these numbers are also the expected results. At 300 ppi each is multiplied by 72 / 300, so the left start of 150 pixels becomes 36 points.

The header fixes the order of the groups, but it does not say in which order the four marks of one group come. I do not want this test to decide that, so it collects the four positions, sorts them and compares them with an ascending list. The reference comparison still pins the exact order of the played lines, so nothing is loosened. The sort needs `<algorithm>`.

The same loop is the right place for width and colour, because `registrationMarkLines` returns full `PELineToolStr` records there. I compare the width with `kRegistrationMarkWidth` and each colour channel with 0. It also checks that both ends of a mark share the coordinate along the face, so a slanted line fails. A trace with the group's name and the resolution makes a failure readable at once.

For the played events I replace the record by a small type with just the two end points. I considered reading the colour out of the event instead. That would require this helper to know how the shape's fill is laid out in the descriptor, which is a matter for the line action's own tests. Dropping the invented fields is the honest option, and the existing comparison needs only the four coordinates. The width check on the event stays, now through the named constant.

The new tests of the builder also need `drawn`, and they take no parameter. I therefore keep the helper in an ordinary fixture, and let `RegistrationMarks` derive from that fixture and from `testing::WithParamInterface<MarksCase>`. The parameterised suite keeps its name, and so do its existing instances.

The first builder test ties the marks to the canvas. The default choice is a face of 600 by 400 pixels with a side of 225 and a bleed of 59, so the sides add 2 × 284 = 568 each way. The marks add 2 × (118 + 59) = 354. The canvas must then be 1522 by 1322 pixels. The far ends of a left and a right mark must lie 1522 pixels apart, which is 365.28 points, and those of an upper and a lower mark 1322 pixels, which is 317.28 points.

I compare distances there and not absolute positions. The recording host answers fixed layer bounds and does not move them when a canvas size is played. Whether the builder adds the margin itself or relies on the host's updated bounds would show in absolute values, and I would be guessing. A distance is the same in both cases and still catches a margin that does not match the marks.

The second builder test covers the switch being off. With `marks` false the helper must find no line, and the last canvas size must be 1168 by 968, the face plus the sides. I look at the last size and do not demand an exact number of size events, because the final size is what the user gets. Today a builder that ignored the switch and always drew marks would pass every check in the regions I am changing, since those all ask for marks.

Resolution coverage gets a modest extension. In the spacing table, 600 ppi gives 236.22 and 118.11, so 236 and 118. A resolution of 254 ppi is ten pixels to the millimetre and gives exactly 100 and 50. The reference cases gain a portrait canvas at 600 ppi with a 38.1 mm side and a 3 mm bleed. Its lengths come to about 4724.4, 7086.6, 900 and 70.9 pixels, so none lies near a half where a double and an exact fraction could round differently.

What remains unverified is the colour in the played event. The layout test shows that the records are black, and passing them on is probably covered where the line action is tested, though that has to be checked separately. I compare positions with the tolerance of 1e-6 that the reference comparison already uses. The opening comment also has to mention the new checks, since it describes only the growth of the canvas and the reference.

@@ -1,5 +1,7 @@
 // The registration marks the canvas builder draws: the canvas grows by the marks' margin and the
-// sixteen lines lie where an exact-fraction reference in Python puts them.
+// sixteen lines lie where an exact-fraction reference in Python puts them. The four groups are also
+// checked against plain pixel positions, and a canvas without marks gets neither lines nor margin.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,11 +21,61 @@
         {72, 28, 14},    // 28.35 and 14.17
         {150, 59, 30},   // 59.06 and 29.53
         {1200, 472, 236},
+        {600, 236, 118},  // 236.22 and 118.11
+        {254, 100, 50},   // ten pixels to the millimetre
     };
     for (const auto& c : cases) {
         const RegistrationMarkSpacing spacing = registrationMarkSpacing(c.resolution);
         EXPECT_EQ(spacing.markLength, c.markLength) << c.resolution;
         EXPECT_EQ(spacing.gap, c.gap) << c.resolution;
+    }
+}
+
+// One group of four marks in pixels: where its marks start and end, and the places along the face
+// where they stand, in ascending order.
+struct MarkGroup {
+    const char* name;
+    bool horizontal;
+    double start, end;
+    std::vector<double> places;
+};
+
+// With a side of 40, a bleed of 7 and a gap of 3 pixels a mark starts 50 pixels outside the face;
+// it is 20 long. The face's edges all lie at different positions, so an exchanged side shows.
+TEST(RegistrationMarkLines, FourGroupsInLineWithTheFaceAndTheFolds) {
+    const PEGetImgLangeStr front{100, 200, 400, 700, kUnitPixels};
+    const MarkGroup groups[] = {
+        {"left", true, 150, 130, {60, 100, 400, 440}},
+        {"right", true, 750, 770, {60, 100, 400, 440}},
+        {"above", false, 50, 30, {160, 200, 700, 740}},
+        {"below", false, 450, 470, {160, 200, 700, 740}},
+    };
+    for (const double resolution : {72.0, 300.0}) {
+        const double scale = 72.0 / resolution;  // points in a pixel
+        const auto lines =
+            registrationMarkLines(front, 40, 7, RegistrationMarkSpacing{20, 3}, resolution);
+        std::size_t next = 0;
+        for (const MarkGroup& group : groups) {
+            SCOPED_TRACE(testing::Message() << group.name << " at " << resolution << " ppi");
+            std::vector<double> places;
+            for (int i = 0; i < 4; ++i) {
+                const PELineToolStr& line = lines[next++];
+                const double start = group.horizontal ? line.startX : line.startY;
+                const double end = group.horizontal ? line.endX : line.endY;
+                EXPECT_NEAR(start, group.start * scale, 1e-6);
+                EXPECT_NEAR(end, group.end * scale, 1e-6);
+                places.push_back(group.horizontal ? line.startY : line.startX);
+                EXPECT_DOUBLE_EQ(group.horizontal ? line.endY : line.endX, places.back());
+                EXPECT_EQ(line.width, kRegistrationMarkWidth);
+                EXPECT_EQ(line.red, 0);
+                EXPECT_EQ(line.green, 0);
+                EXPECT_EQ(line.blue, 0);
+            }
+            std::sort(places.begin(), places.end());
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                EXPECT_NEAR(places[i], group.places[i] * scale, 1e-6);
+            }
+        }
     }
 }
 
@@ -33,11 +85,15 @@
     double frontWidthMM, frontHeightMM, thicknessMM, bleedMM;
 };
 
-class RegistrationMarks : public CanvasBuilderTest, public testing::WithParamInterface<MarksCase> {
+class PlayedMarksTest : public CanvasBuilderTest {
   protected:
+    // The ends of a played line, in ruler points.
+    struct Segment {
+        double startX, startY, endX, endY;
+    };
     struct Drawn {
         std::vector<std::pair<double, double>> canvasSizes;
-        std::vector<PELineToolStr> lines;
+        std::vector<Segment> lines;
     };
 
     // The canvas sizes and the lines the builder played.
@@ -60,15 +116,18 @@
                 EXPECT_EQ(point->unitFloat(fourCC("Hrzn"))->unit, kUnitRulerPoints);
                 EXPECT_EQ(point->unitFloat(fourCC("Vrtc"))->unit, kUnitRulerPoints);
             }
-            EXPECT_EQ(*shape.unitFloat(fourCC("Wdth")), (layouthost::UnitFloat{kUnitPixels, 2}));
-            d.lines.push_back(PELineToolStr{start.unitFloat(fourCC("Hrzn"))->value,
-                                            start.unitFloat(fourCC("Vrtc"))->value,
-                                            end.unitFloat(fourCC("Hrzn"))->value,
-                                            end.unitFloat(fourCC("Vrtc"))->value, 2, 0, 0, 0});
+            EXPECT_EQ(*shape.unitFloat(fourCC("Wdth")),
+                      (layouthost::UnitFloat{kUnitPixels, kRegistrationMarkWidth}));
+            d.lines.push_back(Segment{start.unitFloat(fourCC("Hrzn"))->value,
+                                      start.unitFloat(fourCC("Vrtc"))->value,
+                                      end.unitFloat(fourCC("Hrzn"))->value,
+                                      end.unitFloat(fourCC("Vrtc"))->value});
         }
         return d;
     }
 };
+
+class RegistrationMarks : public PlayedMarksTest, public testing::WithParamInterface<MarksCase> {};
 
 TEST_P(RegistrationMarks, GrowTheCanvasAndLieWhereTheReferencePutsThem) {
     const MarksCase& c = GetParam();
@@ -115,7 +174,7 @@
     for (std::size_t i = 0; i < d.lines.size(); ++i) {
         double expected[4];
         in >> expected[0] >> expected[1] >> expected[2] >> expected[3];
-        const PELineToolStr& line = d.lines[i];
+        const Segment& line = d.lines[i];
         const double got[4] = {line.startX, line.startY, line.endX, line.endY};
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(got[k], expected[k], 1e-6) << "line " << i + 1 << " value " << k;
@@ -129,7 +188,8 @@
     testing::Values(MarksCase{"At300ppi", 300, 300, 200, 19.05, 5},
                     MarksCase{"At300ppiWithoutBleed", 300, 300, 200, 19.05, 0},
                     MarksCase{"At150ppiThickStretcher", 150, 406.4, 508, 38.1, 3},
-                    MarksCase{"At72ppi", 72, 254, 203.2, 19.05, 5}),
+                    MarksCase{"At72ppi", 72, 254, 203.2, 19.05, 5},
+                    MarksCase{"At600ppiPortrait", 600, 200, 300, 38.1, 3}),
     [](const testing::TestParamInfo<MarksCase>& info) { return std::string(info.param.name); });
 
 // At 300 ppi the marks are 118 pixels long with a gap of 59: the canvas grows by 2 × 177 = 354
@@ -155,5 +215,36 @@
     EXPECT_DOUBLE_EQ(first.endX, (461 - 284 - 59 - 118) * 72.0 / 300);
 }
 
+// The far ends of opposite marks lie as far apart as the grown canvas is wide and high: the face of
+// 600 by 400 pixels, 2 × 284 for the sides and 354 for the marks.
+TEST_F(PlayedMarksTest, SpanTheGrownCanvas) {
+    CanvasChoice choice;
+    choice.marks = true;
+    KeepingExecutor executor;
+    ASSERT_EQ(buildKeepingEvents(executor, EdgeType::SolidColour, choice), 0);
+
+    const Drawn d = drawn(executor);
+    ASSERT_EQ(d.canvasSizes.size(), 2u);
+    ASSERT_EQ(d.lines.size(), 16u);
+    EXPECT_EQ(d.canvasSizes[1].first, 1522);
+    EXPECT_EQ(d.canvasSizes[1].second, 1322);
+    // The groups begin at line 0 (left), 4 (right), 8 (above) and 12 (below).
+    EXPECT_NEAR(d.lines[4].endX - d.lines[0].endX, 1522 * 72.0 / 300, 1e-6);
+    EXPECT_NEAR(d.lines[12].endY - d.lines[8].endY, 1322 * 72.0 / 300, 1e-6);
+}
+
+TEST_F(PlayedMarksTest, WithoutMarksTheCanvasEndsAtTheBleed) {
+    CanvasChoice choice;
+    choice.marks = false;
+    KeepingExecutor executor;
+    ASSERT_EQ(buildKeepingEvents(executor, EdgeType::SolidColour, choice), 0);
+
+    const Drawn d = drawn(executor);
+    EXPECT_TRUE(d.lines.empty());
+    ASSERT_FALSE(d.canvasSizes.empty());
+    EXPECT_EQ(d.canvasSizes.back().first, 600 + 2 * 284);
+    EXPECT_EQ(d.canvasSizes.back().second, 400 + 2 * 284);
+}
+
 }  // namespace
 }  // namespace layout::testing_builder
